Report a failed read of a reviewed file as what it is. Today, when a single .json case file fails partway through reading, the failure goes unnoticed and the truncated text is judged as a case, so a disk fault shows up as a refused loan. When reading fails inside a tape's header, the user gets a complaint about the header. When a checked file has since become shorter, opening one of its lost cases gives an unrelated system error, or even "Success". Each situation should name the real cause, because an examiner acts on these messages. An empty .json file must still count as a case.

The clearest fault is in the single-case branch of WalkCases. It copies the file with `text << in.rdbuf()` and then asks `in.bad()`. That operator works on the stream buffer directly, so whatever goes wrong while copying is recorded on `text`, the destination, and the state of `in` is not touched. The check therefore cannot fire, and `return Unreadable()` after it is dead code.

Suppose a .json file of 20,000 bytes fails with an I/O error after 8,000 bytes have been copied. Under the present lines `in.bad()` is false, `walk.bytesRead` becomes 8000, and RunCaseText receives JSON that stops in the middle. The visitor then gets a run that is almost certainly refused with a parse error. The examiner reads that the case file is malformed, when in fact the disk or the network share failed. With the new lines the read sets `badbit` on `in`, the walk returns "cannot be read: Input/output error", and no case is visited.

The obvious small repair is to test `text.fail()` instead of `in.bad()`. That is wrong for an empty file, because inserting a buffer that yields no characters also sets `failbit` on the destination. An empty .json file would then be reported as unreadable, although today it goes through RunCaseText like any other text. I want to keep that result, so the check has to tell "nothing there" from "could not read".

Reading through `in.read` makes that distinction. The stream sets `eofbit` and `failbit` at the end of the file, and `badbit` only when the buffer throws, which is how the standard library here signals a failed read. ReadWhole grows the string in 64 KiB steps, adds `gcount()` after each read, trims the string to the true size and returns `!in.bad()`. For an empty file the first read delivers 0 bytes, the loop ends, the string is empty and the function returns true. A file of exactly 65,536 bytes takes a second read that delivers 0 bytes, which is also fine.

Unreadable reads errno, and its own comment says it must be called straight after the failure. ReadWhole does nothing after the failed read except shrink a string, which does not allocate, so errno should still hold the reason when the caller asks for it. This is one reason for growing `text` itself and not filling a separate heap buffer that would be freed on the way out.

The second fault is in ReadCaseAt. Its `read` lambda returns a plain bool, and both callers turn false into `Unreadable()`. A read that runs into the end of the file is not a system error, however, and leaves errno as some earlier call set it. Take a row at offset 40 with size 55 in a tape that has since been cut to 60 bytes. The seek succeeds and the read delivers 20 of the 55 bytes. If errno happens to be 0, the present lines answer "cannot be read: Success" on glibc; if an earlier lookup left ENOENT behind, they say that the file does not exist.

The location comes from an earlier walk over the same file, so those bytes existed when the case was checked. Reaching the end before the span is complete therefore means that the file is now shorter, and the message can say exactly that: "is shorter than when it was checked". The wording follows the style of "is a folder, not a loan tape", a predicate about the file. I test `in.eof()` for this and leave everything else to Unreadable. A genuine read error sets `badbit` without `eofbit`, and a failed seek sets only `failbit`, so both still report the system's reason.

Setting errno to 0 before the read and dropping the reason when it is still 0 would also get rid of "Success". It would leave the user with a bare "cannot be read", though, which hides the one useful fact: checking the file again will help. So the reading moves into a ReadSpan function that returns the problem itself, and the case's span and the tape's header both go through it. The header can run short as well if the file is replaced between the two reads, although the case's own bytes are read first and will normally reveal it.

The third place is the tape's header. WalkCases returns whatever ReadHeader complains about, and only the end of the row loop consults `tape.ReadFailed()`. If the stream fails while the header is being read, the reader probably sees an empty or truncated first line and reports an empty tape or an unknown column. I ask ReadFailed first, but only when ReadHeader has already found a problem. A header that was accepted goes on to the rows, where the existing check after the loop catches a later failure.

For that case I reuse the sentence the row loop already produces, "cannot be read after N bytes", and put it into UnreadableAfter so that the two places cannot drift apart. I avoid errno here, because the reader has built its own error in the meantime and errno may no longer be fresh. A header refused for a real reason, such as a duplicate column, keeps its present key and message.

Callers need no change. WalkCases and ReadCaseAt still return an optional reason, and the review window already tests the result of ReadCaseAt when it opens a case. Export uses the same walk, so a .json file that fails to read now ends an export with the file's problem, where before it would have produced a table containing one false refusal.

Tests should pin down the shortened file first, since it is easy to build: walk a small tape and a JSON-lines file, truncate each in the middle of the last case, and expect the new message from ReadCaseAt with errno set beforehand to some unrelated value. An empty .json file should still produce exactly one visit and no problem. For the failed read on Linux, a walk over `/proc/self/mem` should open and then fail on its first read, so both the single-case kind and the tape kind can be expected to return a reason starting with "cannot be read" and to visit nothing.

@@ -4,7 +4,8 @@
  * one piece, anything else one case per non-blank line. For each case it passes on the name, the
  * run and the byte span. TapeChecker runs one job at a time: start stops any earlier thread,
  * numbers the new job and launches it. Results come back through post as queued calls, and those
- * of an older job are dropped.
+ * of an older job are dropped. A read that fails ends the walk with a problem of the file, whatever
+ * its kind.
  */
 #include "review/TapeChecker.h"
 
@@ -33,6 +34,37 @@
 
 // Reads errno, so it must be called straight after the failed open or read.
 std::string Unreadable() { return std::string("cannot be read: ") + std::strerror(errno); }
+
+// For a tape, whose reader may have done other work since the read failed: errno is not asked.
+std::string UnreadableAfter(std::uint64_t bytes) {
+    return "cannot be read after " + std::to_string(bytes) + " bytes";
+}
+
+// Reads the rest of `in` into `text`; false when a read failed, with errno still telling why. The
+// bytes go through in.read, which records a failure on `in`; copying from in.rdbuf() would not.
+// An empty file is read successfully, as an empty text.
+bool ReadWhole(std::istream& in, std::string& text) {
+    constexpr std::size_t kChunkBytes = 64 * 1024;
+    std::size_t size = 0;
+    do {
+        text.resize(size + kChunkBytes);
+        in.read(text.data() + size, static_cast<std::streamsize>(kChunkBytes));
+        size += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    text.resize(size);
+    return !in.bad();
+}
+
+// Reads `size` bytes at `offset`, a span an earlier walk met in the same file; the reason when
+// they cannot be had.
+std::optional<std::string> ReadSpan(std::istream& in, std::uint64_t offset, std::uint64_t size, std::string& text) {
+    text.resize(size);
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    // Meeting the end of the file is no system error: errno would hold what some earlier call left.
+    if (in.eof()) return "is shorter than when it was checked";
+    return Unreadable();
+}
 
 // A refused case carries only Refused; a case that ran may carry Violation and Reimbursable
 // together, or no flag.
@@ -65,7 +97,11 @@
     CaseRun run;  // one record for the whole walk: a case renews it
     if (walk.kind == TapeKind::Tape) {
         LoanTapeReader tape(in);
-        if (const auto problem = tape.ReadHeader()) return problem->key + ": " + OneLine(problem->message);
+        if (const auto problem = tape.ReadHeader()) {
+            // A header cut off by a failed read says nothing about the tape's columns.
+            if (tape.ReadFailed()) return UnreadableAfter(tape.BytesRead());
+            return problem->key + ": " + OneLine(problem->message);
+        }
         // headerSize is kept so ReadCaseAt can put the header back in front of a single row.
         walk.headerSize = walk.bytesRead = tape.BytesRead();
         TapeRow row;
@@ -88,16 +124,16 @@
             visit(name, run, where);
         }
         // Stopping for cancel is not a problem; a read failure reports how far the walk got.
-        if (tape.ReadFailed()) return "cannot be read after " + std::to_string(walk.bytesRead) + " bytes";
+        if (tape.ReadFailed()) return UnreadableAfter(walk.bytesRead);
         return std::nullopt;
     }
     if (walk.kind == TapeKind::CaseFile) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (in.bad()) return Unreadable();
-        walk.bytesRead = text.str().size();
+        // Only a text read to its end is judged as a case.
+        std::string text;
+        if (!ReadWhole(in, text)) return Unreadable();
+        walk.bytesRead = text.size();
         run.error.reset();
-        RunCaseText(text.str(), run);
+        RunCaseText(text, run);
         visit(std::filesystem::path(walk.path).filename().string(), run,
               {0, static_cast<std::uint32_t>(walk.bytesRead)});
         return std::nullopt;
@@ -124,20 +160,15 @@
 std::optional<std::string> ReadCaseAt(const TapeWalk& walk, CaseLocation where, CaseFile& out) {
     std::ifstream in(walk.path, std::ios::binary);
     if (!in) return Unreadable();
-    const auto read = [&in](std::uint64_t offset, std::uint64_t size, std::string& text) {
-        text.resize(size);
-        in.seekg(static_cast<std::streamoff>(offset));
-        return static_cast<bool>(in.read(text.data(), static_cast<std::streamsize>(size)));
-    };
     std::string text;
-    if (!read(where.offset, where.size, text)) return Unreadable();
+    if (auto problem = ReadSpan(in, where.offset, where.size, text)) return problem;
     if (walk.kind != TapeKind::Tape) {
         if (const auto error = tallex::casefile::ParseCase(text, out)) return error->key + ": " + error->message;
         return std::nullopt;
     }
     // The row under the tape's header reads as the whole tape read it.
     std::string header;
-    if (!read(0, walk.headerSize, header)) return Unreadable();
+    if (auto problem = ReadSpan(in, 0, walk.headerSize, header)) return problem;
     // The header and the row are rebuilt as a one-row tape so the row parses under the same
     // columns. Offset 40 and size 55 give bytes 0–39 followed by 40–94.
     std::istringstream row(header + text);
